The stage of the shake model compile that fills the coupling tables is hard to change safely. The order of value, first and second derivative is written out by hand in four separate loops, each with its own index arithmetic, and the two axes must match slot for slot or the curvatures come out wrong. The choice between width and height as first axis is also decided afresh in many places. Rewrite this stage so that each of these two conventions is stated in one place. Every compiled model must keep exactly the values and table layouts it has today.

The stage that fills the coupling tables rests on two conventions. One is the slot order: the first axis stores second derivative, value and first derivative, while the second axis stores value, second derivative and first derivative, so that multiplying slot by slot gives w11, w22 and w12. The other is the axis order: when heightFirst is set, the first axis is the height and the second is the width. Both are sound, but neither has a single home in the code.

The slot order is spelled out four times. The loops for secondBasisRows, firstBasisBlocks, secondFunctionsByNode and firstFunctionsByNode each name three tables out of f0, f1, f2 or s0, s1, s2 and write them at three hand-computed offsets. The comment in front of the first loop warns that reordering one side alone breaks the pairing, yet nothing ties the sides together. Swapping f0 and f2 in one loop still compiles and still fills the table, only with wrong physics.

The index arithmetic adds to the risk, because the four tables use three different layouts. In secondBasisRows the function is outermost and its three slots follow each other. In firstBasisBlocks the slot is outermost. The two ByNode tables are slot first, then node, with the function running fastest. A reader has to decode each subscript to find out which layout a loop writes, and has to do so three times per loop.

The axis order is scattered in the same way. The test on heightFirst appears as a separate conditional for u, v, w1, w2, L1, L2, for the branch that fills the bow curvature, and for the two index pairs behind axisToBasisIndex and analyticGridIndex. Each is correct today, but the operands are sometimes H before W and sometimes j before i, so every one needs checking by itself.

For the axes I give AxisLayout two small members, first and second, which take an x quantity and a y quantity and return the one that belongs to that axis. Callers then always pass width before height: layout.first (W, H), layout.first (i, j), layout.first (m.xIndex, m.yIndex). The members are templates on one type, so they serve the int counts, the int32_t mode indices and the double lengths without conversions.

For the tables I note that all three layouts are linear in slot, function and node. One function, slotTable, can therefore write any of them from three strides. Its source is always function-major, which is how tabulateBeamFunctions lays out its result: function i at node j sits at i * nodes.size() + j, according to its header comment. The strides at each call then describe the layout in one short list instead of three subscripts.

The slot order itself moves into firstAxisSlots and secondAxisSlots, two neighbouring functions that each return three table pointers. The comment about w11, w22 and w12 belongs directly above them, because that is where somebody would change the order. Both tables of one axis go through the same function, so they can no longer disagree with each other, and the two orders that must match are read together.

The factors 2, 2 and -4 in firstFunctionsByNode need separate handling, since firstBasisBlocks uses the same slots without them. I pass them as a second array, bracketFactors, and use unscaledSlots with three ones elsewhere. Multiplying a double by 1.0 returns the same double, including its sign when it is zero, so the three unscaled tables stay bit-identical. The scaled one performs the same single multiplication as before.

Take a layout with nx 20, ny 12, nxExt 50, nyExt 30 and the height first. Today the conditionals give u = 12, v = 20, w1 = 30 and w2 = 50, and the node counts are 33 and 51. Under the new lines first (20, 12) gives 12, second (20, 12) gives 20, first (50, 30) gives 30 and second (50, 30) gives 50, so the same sizes reach the tables. With unit-free lengths W = 0.6 and H = 1.2, L1 is 1.2 and L2 is 0.6 either way.

With those sizes, the second derivative of function b = 2 at node q = 5 goes to secondBasisRows at 3 * 51 * 2 + 51 + 5 = 362 today. The new strides are 51 per slot, 153 per function and 1 per node, and 51 + 306 + 5 is again 362. For firstFunctionsByNode, the first derivative of function a = 4 at node q = 7 sits at 30 * (66 + 7) + 4 = 2194. The new strides 990, 1 and 30 give 1980 + 4 + 210 = 2194, and a derivative of 0.25 is stored as -1 in both cases.

BasisTables and beamTables from the basis header look like a ready-made replacement for the six separate tables, since they also hold nodes, weights, value, slope and curvature. I do not use them, because it would still have to be checked that they sample the same rule with the same arithmetic down to the last bit. Instead, AxisBeams keeps the rule next to the three tables and builds them with the existing gaussLegendreOn and tabulateBeamFunctions calls, with the same arguments.

A few edge cases deserve care. The basis tables take only the first u or v functions, although the beams are tabulated for w1 or w2 of them. slotTable therefore takes the count as an argument instead of deriving it from the source, and axisLayout keeps w1 at least u and w2 at least v, so it never reads past the end. The pointers that the slot functions return refer to first and second, which are locals that outlive every call. The poll of the cancel flag after the tabulation stays where it is.

The bow curvature becomes one loop. Both vectors are still assigned zeros, and the loop then fills whichever belongs to the height, using that axis's own nodes and the same sine expression. The sine tables only need to be handed the rule out of AxisBeams. The single new include is the array header, and no public signature changes, so ShakeCompileService and the other callers of compileEngineModel need nothing.

A test should pin down the pairing as well as the values. For one sheet compiled with axisOrder 1 and again with 2, it can compare each entry of the four tables with beamFunction at the documented position, with the factors 2, 2 and -4 where they apply. It should also check that every entry of axisToBasisIndex maps back to i * ny + j under both orders. Exact equality is the right comparison, because the purpose here is to change the structure without changing a single number.

@@ -14,6 +14,7 @@
 #include "sheet/model/SheetModelBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -68,6 +69,13 @@
 {
     bool heightFirst = false;
     int u = 0, v = 0, w1 = 0, w2 = 0, q1 = 0, q2 = 0;
+
+    // Of a quantity given for the width (x) and the height (y), the one that belongs to the first
+    // or to the second axis. Nothing else has to know which side comes first.
+    template <typename T>
+    T first (T x, T y) const { return heightFirst ? y : x; }
+    template <typename T>
+    T second (T x, T y) const { return heightFirst ? x : y; }
 };
 
 // Order 0 puts the axis with fewer basis functions first, 2 forces the height first, and other
@@ -77,15 +85,71 @@
 {
     AxisLayout a;
     a.heightFirst = axisOrder == 0 ? (nx > ny) : (axisOrder == 2);
-    a.u = a.heightFirst ? ny : nx;
-    a.v = a.heightFirst ? nx : ny;
-    a.w1 = std::max (a.heightFirst ? nyExt : nxExt, a.u);
-    a.w2 = std::max (a.heightFirst ? nxExt : nyExt, a.v);
+    a.u = a.first (nx, ny);
+    a.v = a.second (nx, ny);
+    a.w1 = std::max (a.first (nxExt, nyExt), a.u);
+    a.w2 = std::max (a.second (nxExt, nyExt), a.v);
     // An n-node Gauss rule is exact to degree 2n - 1, so half the summed counts of one extended
     // and two basis functions, plus a margin of 6, follows the order of their triple products.
     a.q1 = (a.w1 + 2 * a.u) / 2 + 6;
     a.q2 = (a.w2 + 2 * a.v) / 2 + 6;
     return a;
+}
+
+/** The beam functions of one axis at its Gauss nodes, each table function-major ([nodes * a + q]). */
+struct AxisBeams
+{
+    GaussRule rule;
+    std::vector<double> value, slope, curvature;
+};
+
+AxisBeams axisBeams (int count, int nodeCount, double L)
+{
+    AxisBeams beams;
+    beams.rule = gaussLegendreOn (nodeCount, L);
+    beams.value = tabulateBeamFunctions (true, count, beams.rule.nodes, L, 0);
+    beams.slope = tabulateBeamFunctions (true, count, beams.rule.nodes, L, 1);
+    beams.curvature = tabulateBeamFunctions (true, count, beams.rule.nodes, L, 2);
+    return beams;
+}
+
+using BeamSlots = std::array<const std::vector<double>*, 3>;
+using SlotFactors = std::array<double, 3>;
+
+// Every coupling table has three slots, and the slots of the two axes are multiplied one by one:
+// that gives the curvatures w11, w22 and w12, in this order. The two orders below therefore belong
+// together, and changing one alone would break the pairing.
+BeamSlots firstAxisSlots (const AxisBeams& beams)
+{
+    return {{ &beams.curvature, &beams.value, &beams.slope }};
+}
+
+BeamSlots secondAxisSlots (const AxisBeams& beams)
+{
+    return {{ &beams.value, &beams.curvature, &beams.slope }};
+}
+
+constexpr SlotFactors unscaledSlots {{ 1.0, 1.0, 1.0 }};
+// Twice the 1, 1 and -2 of the von Karman bracket w11 F22 + w22 F11 - 2 w12 F12, folded into a
+// table so that no separate scaling is needed per term.
+constexpr SlotFactors bracketFactors {{ 2.0, 2.0, -4.0 }};
+
+/** Distance in a coupling table between neighbouring slots, functions and nodes. */
+struct SlotStrides
+{
+    size_t slot, function, node;
+};
+
+/** A coupling table of the first count functions, laid out by the strides. */
+std::vector<double> slotTable (const BeamSlots& slots, const SlotFactors& factors, size_t count, size_t nodes,
+                               SlotStrides stride)
+{
+    std::vector<double> table (3 * nodes * count, 0.0);
+    for (size_t s = 0; s < slots.size(); ++s)
+        for (size_t a = 0; a < count; ++a)
+            for (size_t q = 0; q < nodes; ++q)
+                table[stride.slot * s + stride.function * a + stride.node * q] = factors[s] * (*slots[s])[nodes * a + q];
+    return table;
 }
 
 /** The stress basis on one axis: sine a at node q times the node's weight, function-major
@@ -382,62 +446,25 @@
     out.nodesFirst = Q1;
     out.nodesSecond = Q2;
 
-    const double L1 = layout.heightFirst ? H : W;
-    const double L2 = layout.heightFirst ? W : H;
-    const GaussRule first = gaussLegendreOn (Q1, L1);
-    const GaussRule second = gaussLegendreOn (Q2, L2);
-    const std::vector<double> f0 = tabulateBeamFunctions (true, w1, first.nodes, L1, 0);
-    const std::vector<double> f1 = tabulateBeamFunctions (true, w1, first.nodes, L1, 1);
-    const std::vector<double> f2 = tabulateBeamFunctions (true, w1, first.nodes, L1, 2);
-    const std::vector<double> s0 = tabulateBeamFunctions (true, w2, second.nodes, L2, 0);
-    const std::vector<double> s1 = tabulateBeamFunctions (true, w2, second.nodes, L2, 1);
-    const std::vector<double> s2 = tabulateBeamFunctions (true, w2, second.nodes, L2, 2);
+    const double L1 = layout.first (W, H);
+    const double L2 = layout.second (W, H);
+    const AxisBeams first = axisBeams (w1, Q1, L1);
+    const AxisBeams second = axisBeams (w2, Q2, L2);
     if (cancelled (cancel))
         return false;
 
     const size_t q1 = (size_t) Q1, q2 = (size_t) Q2;
-    // For each function b the three slots hold value, second derivative and first derivative. The
-    // first axis stores second derivative, value and first derivative, so multiplying slot by slot
-    // gives the curvatures w11, w22 and w12. Reordering one side alone would break that pairing.
-    out.secondBasisRows.assign (3 * q2 * (size_t) v, 0.0);
-    for (size_t b = 0; b < (size_t) v; ++b)
-        for (size_t q = 0; q < q2; ++q)
-        {
-            out.secondBasisRows[3 * q2 * b + q] = s0[b * q2 + q];
-            out.secondBasisRows[3 * q2 * b + q2 + q] = s2[b * q2 + q];
-            out.secondBasisRows[3 * q2 * b + 2 * q2 + q] = s1[b * q2 + q];
-        }
-    // Here the slot is the outer index: all u functions of slot 0, then slot 1, then slot 2,
-    // unlike the second-axis table, where the function is outermost.
-    out.firstBasisBlocks.assign (3 * q1 * (size_t) u, 0.0);
-    for (size_t a = 0; a < (size_t) u; ++a)
-        for (size_t q = 0; q < q1; ++q)
-        {
-            out.firstBasisBlocks[q1 * a + q] = f2[a * q1 + q];
-            out.firstBasisBlocks[q1 * ((size_t) u + a) + q] = f0[a * q1 + q];
-            out.firstBasisBlocks[q1 * (2 * (size_t) u + a) + q] = f1[a * q1 + q];
-        }
-    sineTables (u, first, L1, out.firstStressWeighted, out.firstStressByNode);
-    sineTables (v, second, L2, out.secondStressWeighted, out.secondStressByNode);
-    out.secondFunctionsByNode.assign (3 * q2 * (size_t) w2, 0.0);
-    for (size_t b = 0; b < (size_t) w2; ++b)
-        for (size_t q = 0; q < q2; ++q)
-        {
-            out.secondFunctionsByNode[(size_t) w2 * q + b] = s0[b * q2 + q];
-            out.secondFunctionsByNode[(size_t) w2 * (q2 + q) + b] = s2[b * q2 + q];
-            out.secondFunctionsByNode[(size_t) w2 * (2 * q2 + q) + b] = s1[b * q2 + q];
-        }
-    out.firstFunctionsByNode.assign (3 * q1 * (size_t) w1, 0.0);
-    for (size_t a = 0; a < (size_t) w1; ++a)
-        for (size_t q = 0; q < q1; ++q)
-        {
-            // The factors 2, 2 and -4 are twice the 1, 1 and -2 of the von Karman bracket w11 F22
-            // + w22 F11 - 2 w12 F12, folded into the table so that no separate scaling is needed
-            // per term.
-            out.firstFunctionsByNode[(size_t) w1 * q + a] = 2.0 * f2[a * q1 + q];
-            out.firstFunctionsByNode[(size_t) w1 * (q1 + q) + a] = 2.0 * f0[a * q1 + q];
-            out.firstFunctionsByNode[(size_t) w1 * (2 * q1 + q) + a] = -4.0 * f1[a * q1 + q];
-        }
+    const size_t n1 = (size_t) w1, n2 = (size_t) w2;
+    const BeamSlots firstSlots = firstAxisSlots (first), secondSlots = secondAxisSlots (second);
+    // Function outermost: the three slots of one function b follow each other.
+    out.secondBasisRows = slotTable (secondSlots, unscaledSlots, (size_t) v, q2, { q2, 3 * q2, 1 });
+    // Here the slot is the outer index: all u functions of slot 0, then slot 1, then slot 2.
+    out.firstBasisBlocks = slotTable (firstSlots, unscaledSlots, (size_t) u, q1, { q1 * (size_t) u, q1, 1 });
+    sineTables (u, first.rule, L1, out.firstStressWeighted, out.firstStressByNode);
+    sineTables (v, second.rule, L2, out.secondStressWeighted, out.secondStressByNode);
+    // Node-major within each slot, over all extended functions.
+    out.secondFunctionsByNode = slotTable (secondSlots, unscaledSlots, n2, q2, { n2 * q2, 1, n2 });
+    out.firstFunctionsByNode = slotTable (firstSlots, bracketFactors, n1, q1, { n1 * q1, 1, n1 });
     out.stressInverseBiharmonic.assign ((size_t) u * (size_t) v, 0.0);
     for (int b = 0; b < v; ++b)
         for (int a = 0; a < u; ++a)
@@ -456,12 +483,10 @@
     const double bow = -p.bowAmplitude * h * (pi / H) * (pi / H);
     out.firstBowCurvature.assign (q1, 0.0);
     out.secondBowCurvature.assign (q2, 0.0);
-    if (layout.heightFirst)
-        for (size_t q = 0; q < q1; ++q)
-            out.firstBowCurvature[q] = bow * std::sin (pi * first.nodes[q] / H);
-    else
-        for (size_t q = 0; q < q2; ++q)
-            out.secondBowCurvature[q] = bow * std::sin (pi * second.nodes[q] / H);
+    std::vector<double>& heightBow = layout.heightFirst ? out.firstBowCurvature : out.secondBowCurvature;
+    const std::vector<double>& heightNodes = layout.heightFirst ? first.rule.nodes : second.rule.nodes;
+    for (size_t q = 0; q < heightBow.size(); ++q)
+        heightBow[q] = bow * std::sin (pi * heightNodes[q] / H);
     out.membraneCoefficient = E * h * 0.125 / rhoH;
 
     out.axisToBasisIndex.assign (functions, 0);
@@ -471,16 +496,16 @@
             // Eigenvectors are stored as i * ny + j, while the layout counts the first axis
             // fastest. With the height first the two agree. With the width first and nx = 2, ny =
             // 3, the function i = 1, j = 0 has layout index 1 and basis index 3.
-            const int firstIndex = layout.heightFirst ? j : i;
-            const int secondIndex = layout.heightFirst ? i : j;
+            const int firstIndex = layout.first (i, j);
+            const int secondIndex = layout.second (i, j);
             out.axisToBasisIndex[(size_t) (firstIndex + u * secondIndex)] = i * ny + j;
         }
     out.analyticGridIndex.clear();
     for (size_t e = (size_t) out.highRitzCount; e < out.highModes.size(); ++e)
     {
         const HighMode& m = out.highModes[e];
-        const int firstIndex = layout.heightFirst ? m.yIndex : m.xIndex;
-        const int secondIndex = layout.heightFirst ? m.xIndex : m.yIndex;
+        const int firstIndex = layout.first (m.xIndex, m.yIndex);
+        const int secondIndex = layout.second (m.xIndex, m.yIndex);
         // The stride is w1 and not u, because these modes lie outside the basis and are addressed
         // in the extended w1 by w2 grid.
         out.analyticGridIndex.push_back (secondIndex * w1 + firstIndex);
